Converting an old-shape history trusts its index completely. If the walk over the old keys stops early, the entries read so far pass for the whole history. If a key leads to a record that belongs to another key, that record's totals are stored under the wrong player or time. The converted files then replace the old ones, so the loss is permanent. The conversion should refuse such an old history with the run-time error 63, naming the index file and what is wrong with it. A sound old history must convert as it does today.

CopyEntries walks the old history with DbNext and treats any status other than `db::kOk` as the end: it hands the last player's entries to AddPlayerHistory and returns. Nothing distinguishes a walk that reached the last key from one that stopped halfway. The caller then runs `fresh->Close()` as if the copy were complete. As I know the conversion, its two new files are afterwards renamed over the old ones, so the old data file, from which a rebuild could recover the missing entries, is gone.

The second gap lies in how an entry is put together. Its time comes from the index key, while its totals come from whatever record the engine has just read into the buffer. If a damaged index leads a key to a record number that is valid but belongs to another key, the present code pairs one entry's name and time with another entry's totals. Nothing fails, and the false figures look like ordinary ones afterwards.

For the first gap the engine already offers the right yardstick. KeyCount gives the keys that the index header counts, without the end entry, and its contract says that a walk given fewer keys has met a damaged index. I therefore count each key the walk delivers, including the two sentinels, because they are ordinary keys to the index even though they never become entries. At the end I compare that count with KeyCount. Testing for the specific end status instead of any non-zero status would be weaker, since a damaged index can probably also end a walk with the ordinary end status.

For the second gap, the old record carries its own key at offset 4, directly before the totals, so comparing those 20 bytes with the index key settles whether the record is the right one. I name that offset `kOldKeyOffset` and derive `kOldTotalsOffset` from it, which leaves the totals at 24. The comparison is made only for real entries. The sentinels' records are never used, so a difference there would harm nothing and should not block a conversion.

Take an index whose header counts 14 keys, 12 entries and 2 sentinels, and whose walk ends after 9. Today CopyEntries returns normally with the remaining entries missing. With the check, it raises error 63 with the detail "history.dbi: 9 of 14 keys read". Now take a key for "PLAYER A" at time 1000 whose record holds the key of "PLAYER B". Today an entry for "PLAYER A" at time 1000 is stored with the totals of "PLAYER B". With the check, the detail is "history.dbi: the record of a key holds another key", and that entry is not made.

I refuse only when fewer keys are read than counted, not when the numbers merely differ. A header left stale by a process that ended without DbClose can count too few keys, and in that case the walk has lost nothing compared with the header. An old history without entries still passes, because its sentinels are counted on both sides. The last player's entries are added to the new history before the count is checked, which is harmless because the new history is still being built in its own directory at that point.

Error 63 is the code the history already uses for files that must be rebuilt, so callers need no new case. The checks need the index name for the detail, so CopyEntries takes it as a parameter and ConvertOldHistory passes `files.index`. The raise happens inside the existing `try`, before `fresh->Close()`, so it takes the same path as any other failure during the copy. The conversion's contract for such a failure is that the old history stays whole and the temporary directory is removed.

A test should pin down both refusals. One case raises the key count in an old index header by one, within what the file can back. The other overwrites the key bytes in one old data record. Each should expect code 63, both old files unchanged byte for byte and no temporary directory left. A sound old history with several players should still give the same entries in the new shape.

@@ -21,7 +21,8 @@
 // the highest database number, which no definition of this system uses.
 constexpr std::int16_t kOldHistory = 17;
 constexpr std::size_t kNameBytes = 16;
-constexpr std::size_t kOldTotalsOffset = 4 + kHistoryKeyLength;
+constexpr std::size_t kOldKeyOffset = 4;
+constexpr std::size_t kOldTotalsOffset = kOldKeyOffset + kHistoryKeyLength;
 
 HistoryEntry OldEntry(std::span<std::uint8_t> record, std::string_view key) {
   HistoryEntry entry;
@@ -42,24 +43,50 @@
   return (key[0] == '\0' || key[0] == '\xff') && key.find_first_not_of(' ', 1) == std::string_view::npos;
 }
 
+// The record the index leads to from `key` must hold that key itself:
+// another one there means a damaged index, and totals of another entry.
+void RequireRecordOf(std::span<std::uint8_t> record, std::string_view key, const std::string& indexName) {
+  if (db::View(record, kOldKeyOffset, kHistoryKeyLength).Get() == key) return;
+  Raise(errc::kBadRecordNumber, indexName + ": the record of a key holds another key");
+}
+
+// A walk that was given fewer keys than the index header counts has met a
+// damaged index: what it read is not the whole history. A header that
+// counts too few (left by a run without a close) loses nothing.
+void RequireWholeWalk(const db::Engine& engine, std::int32_t keysRead, const std::string& indexName) {
+  const std::int32_t keysCounted = engine.KeyCount(kOldHistory);
+  if (keysRead >= keysCounted) return;
+  Raise(errc::kBadRecordNumber,
+        indexName + ": " + std::to_string(keysRead) + " of " + std::to_string(keysCounted) + " keys read");
+}
+
 // Every entry of the old history, in key order, a player at a time into
-// the new one.
-void CopyEntries(db::Engine& engine, std::int16_t oldData, HistoryDatabase& fresh) {
+// the new one. An old history that its index `indexName` does not give
+// whole is the run-time error 63: it must be rebuilt, not replaced.
+void CopyEntries(db::Engine& engine, std::int16_t oldData, const std::string& indexName, HistoryDatabase& fresh) {
   std::string key(kHistoryKeyLength, '\0');
   engine.DbReadByKey(kOldHistory, key);
   if (engine.dbStatus == db::kOk) engine.DbPrevious(kOldHistory, key);
   std::string player;
   std::vector<HistoryEntry> entries;
+  std::int32_t keysRead = 0;  // the sentinels too, as the index counts them
   for (;;) {
     engine.DbNext(kOldHistory, key);
     const bool atEnd = engine.dbStatus != db::kOk;
     if (atEnd || key.compare(0, kNameBytes, player) != 0) {
       if (!entries.empty()) fresh.AddPlayerHistory(player, entries);
       entries.clear();
-      if (atEnd) return;
+      if (atEnd) {
+        RequireWholeWalk(engine, keysRead, indexName);
+        return;
+      }
       player = key.substr(0, kNameBytes);
     }
-    if (!IsSentinel(key)) entries.push_back(OldEntry(engine.RecordBuffer(oldData), key));
+    ++keysRead;
+    if (IsSentinel(key)) continue;
+    const std::span<std::uint8_t> record = engine.RecordBuffer(oldData);
+    RequireRecordOf(record, key, indexName);
+    entries.push_back(OldEntry(record, key));
   }
 }
 
@@ -93,7 +120,7 @@
   try {
     {
       std::optional<HistoryDatabase> fresh = HistoryDatabase::Open(engine, HistoryUse::kCreate, built);
-      CopyEntries(engine, oldData, *fresh);
+      CopyEntries(engine, oldData, files.index, *fresh);
       // Flushed, both files and the directory that holds them.
       fresh->Close();
     }
